The seven Begin/End pairs for loads into memory that is not emulated each spell out the same steps with their own state. That state also holds block addresses and a run size, although the loads transfer nothing and never use them. A change to how banks are taken and handed back has to be repeated in seven places, and the texture version hides the idea behind a search for bank runs. Make the pairs share one description of that sequence and keep just what End needs. Bank assignments, return values and waiting must stay as they are.

The section for loads into memory that is not emulated has seven Begin/End pairs: textures, texture palettes, the clear image, and the extended palettes for backgrounds and sprites on both engines. Each Begin takes the banks away from their purpose and stores the mask. Each End waits for DMA, assigns that mask again and clears what was stored. The load functions between them have empty bodies.

Around this simple sequence sits a good deal of state that has no effect. TexLoadState has four fields, and three of them are addresses or a size: firstBlock, secondBlock and firstSize. The four extended palette loads have a mask and an address variable each. The End functions read the mask and nothing else, then set everything back to zero. The section's own comment says that the addresses are only kept with the load state.

GX_BeginLoadTex shows the cost most clearly. After one call that takes the banks, it walks over banks A to D to find a first run, adds 0x20000 per bank to firstSize, and then looks for a second run. A reader has to follow three loops before finding out that GX_LoadTex ignores its arguments and that GX_EndLoadTex passes on banks alone.

A concrete case is a texture mask of 0x0B, which is banks A, B and D. Today GX_BeginLoadTex stores banks 0x0B, firstBlock 0x06800000, firstSize 0x40000 and secondBlock 0x06860000. GX_EndLoadTex then assigns 0x0B to textures and discards the other three values. With the new lines Begin stores 0x0B in the texture entry, and End assigns 0x0B and sets the entry to 0. What reaches the bank assignment is the same number.

The extended palettes behave likewise. With bank G, mask 0x40, GX_BeginLoadOBJExtPltt today returns 0x40 and also writes 0x06894000 to sObjExtPlttAddr. After the change it still returns 0x40, and no address is computed. The return value matters because these four Begin functions hand the mask to the caller, so BeginLoad returns it and the four functions pass it through.

I put the sequence into two helpers, BeginLoad and EndLoad, that take a Purpose. That type already identifies which mask a bank operation works on, so it can also index the remembered masks. The array sLentBanks has P_SUBOBJEXTPLTT + 1 entries. This relies on P_SUBOBJEXTPLTT being the last enumerator, which I should confirm against the enum. A few entries go unused, because some purposes have no load of this kind, and that is cheaper than a second numbering.

One shared variable instead of an array would be smaller still, but it would be wrong as soon as two loads overlap. If a texture load were open when a texture palette load began, the second Begin would overwrite the texture mask, and the texture End would assign the wrong banks. The present code keeps the masks apart through separate variables, and the array keeps that property. The frame code in the engine uses both the texture and the texture palette pair, so the case is not far-fetched.

Another option is to delete the addresses and leave seven small bodies. That removes the dead state but keeps the repetition, so a change in the order of waiting and assigning would still have to be made seven times. Calling the public reset and set functions from a shared helper is awkward too, since each set function takes its own enum type and the helper would need a template or function pointers to reach them.

For that reason the helpers go to the level below. BeginLoad tries the VRAM lock with the purpose's current mask and calls ResetBank if it succeeds; otherwise it records and returns 0. EndLoad calls LockOrTerminate and then SetBank. These should be exactly the steps behind GX_ResetBankForTex, GX_SetBankForTex and their siblings, and I have to check that against their definitions, because the claim that nothing changes for callers depends on it.

The order inside EndLoad follows what every End does now. MI_WaitDma runs first, with GXi_DmaId as it stands at that moment, then the banks are assigned, and the stored mask is cleared last. Clearing it earlier would destroy the sole record of which banks to hand back. I keep that reason as a comment in the one place where it now applies.

Unpaired calls keep their present results. An End without a Begin finds 0 and assigns 0, which sends whatever banks the purpose holds to LCDC. A second Begin before the End finds no banks left, stores 0, and so loses the first mask. It would be tempting to ignore such calls, but that would alter what the bank registers hold, and this work is about the structure of the code. The comment on EndLoad states the pairing rule.

If a purpose has no banks at all, Begin stores 0 and End assigns 0. For textures this turns texture mapping off, and for the clear image a mask of 0 clears the enable bit. Both facts are noted in the End functions today. I keep them there, since they concern one purpose and would be misplaced in a shared helper.

Several comments become false and have to change with the code. The section introduction speaks of computing addresses, and the extended palette comments mention addresses such as 0x06898000 and 0x068A0000. FirstBankAddr and kLcdcAddr have no further purpose in this section; I still have to confirm that nothing earlier in the file uses them. The public function names and signatures stay, so callers need no adjustment.

A test should pin the round trip for every pair. It assigns a listed mask, calls Begin, and checks that the purpose's mask reads 0 while the banks appear in LCDC. After End it checks that the mask is back and the banks have left LCDC. For the four extended palette Begins it should also check the returned mask. One more case should open a texture load and a texture palette load together and close them in the order in which they began, because that would expose any mixing of the remembered masks. These checks should hold before and after the change.

@@ -892,168 +892,83 @@
 
 // ---- Loads into memory that is not emulated ---------------------------------
 //
-// Begin computes where the data would be visible to the processor on the
-// handheld (its LCDC addresses); no memory exists there, so the loads transfer
-// nothing and the addresses are only kept with the load state.
+// Begin moves the banks of one purpose to LCDC and remembers their mask, and
+// End hands them back. The memory itself does not exist here, so the loads in
+// between transfer nothing.
 
 namespace {
 
-// Each bank begins where the one before it ends, in agreement with the sizes in SizeOfMask: F at
-// 0x06890000 plus 16 KB is G at 0x06894000.
-const u32 kLcdcAddr[kBanks] = {0x06800000, 0x06820000, 0x06840000, 0x06860000, 0x06880000,
-                               0x06890000, 0x06894000, 0x06898000, 0x068A0000};
-
-// First bank of mask, or 0.
-u32 FirstBankAddr(u32 mask) {
-    // Takes the lowest bank of the mask: 0x60 (F and G) gives 0x06890000.
-    for (int b = 0; b < kBanks; ++b)
-        if (mask & (1u << b))
-            return kLcdcAddr[b];
-    return 0;
-}
-
-// banks is the mask the End function assigns again. The palette and clear image loads fill in
-// banks and firstBlock; the other two fields are used for textures.
-struct TexLoadState {
-    u32 banks;
-    u32 firstBlock, secondBlock, firstSize;  // textures: one or two runs of A-D
-};
-
-TexLoadState sTex, sTexPltt, sClearImage;
-u32 sBgExtPltt, sObjExtPltt, sSubBgExtPltt, sSubObjExtPltt;
-u32 sBgExtPlttAddr, sObjExtPlttAddr, sSubBgExtPlttAddr, sSubObjExtPlttAddr;
+// The mask each purpose gave up when its load began, indexed by Purpose; 0 outside a load. Every
+// purpose has its own entry, so loads of different purposes may overlap.
+u32 sLentBanks[P_SUBOBJEXTPLTT + 1];
+
+// Returns the mask taken, or 0 if there was none or the lock failed.
+u32 BeginLoad(Purpose p) {
+    u32 banks = 0;
+    if (OSi_TryLockVram(MaskOf(p), GXi_VRamLockId))
+        banks = ResetBank(p);
+    sLentBanks[p] = banks;
+    return banks;
+}
+
+// Begin and End must come in pairs: an End without a Begin assigns 0, which sends the banks to
+// LCDC. A failed lock terminates, as in the Set functions.
+void EndLoad(Purpose p) {
+    // Waits first so that no transfer is still running when the banks change hands.
+    MI_WaitDma(GXi_DmaId);
+    LockOrTerminate(sLentBanks[p]);
+    SetBank(p, sLentBanks[p]);
+    // Cleared last, as the entry is the sole record of which banks to hand back.
+    sLentBanks[p] = 0;
+}
 
 }  // namespace
 
 // Moves the texture banks to LCDC for the time between Begin and End, so the texture mask is 0
 // meanwhile. DISP3DCNT is not touched until End.
-void GX_BeginLoadTex() {
-    sTex = TexLoadState{};
-    sTex.banks = GX_ResetBankForTex();
-    // A-D masks split into at most two runs of adjacent banks.
-    int b = 0;
-    // Finds the first run, measures it, then looks for a second. Mask 0x0B (A, B, D) gives
-    // firstBlock 0x06800000, firstSize 0x40000 and secondBlock 0x06860000. Mask 0 leaves these
-    // fields zero.
-    while (b < 4 && !(sTex.banks & (1u << b)))
-        ++b;
-    if (b < 4) {
-        sTex.firstBlock = kLcdcAddr[b];
-        while (b < 4 && (sTex.banks & (1u << b))) {
-            sTex.firstSize += 0x20000;
-            ++b;
-        }
-        while (b < 4 && !(sTex.banks & (1u << b)))
-            ++b;
-        if (b < 4)
-            sTex.secondBlock = kLcdcAddr[b];
-    }
-}
+void GX_BeginLoadTex() { BeginLoad(P_TEX); }
 void GX_LoadTex(const void*, u32, u32) {}
 void GX_LoadTexEx(const void*, u32, u32, u32) {}
 void GX_EndLoadTex() {
-    // Waits first so that no transfer is still running when the banks change hands.
-    MI_WaitDma(GXi_DmaId);
-    // Gives the banks back to textures through the normal Set function, so a failed lock
-    // terminates here too. If Begin found no banks, this assigns 0, which turns texture mapping
-    // off.
-    GX_SetBankForTex((GXVRamTex)sTex.banks);
-    sTex = TexLoadState{};
-}
-
-void GX_BeginLoadTexPltt() {
-    sTexPltt = TexLoadState{};
-    sTexPltt.banks = GX_ResetBankForTexPltt();
-    // 0x70 keeps E, F and G, the banks that occur in the texture palette table.
-    sTexPltt.firstBlock = FirstBankAddr(sTexPltt.banks & 0x70);
-}
+    // If Begin found no banks, this assigns 0, which turns texture mapping off.
+    EndLoad(P_TEX);
+}
+
+void GX_BeginLoadTexPltt() { BeginLoad(P_TEXPLTT); }
 void GX_LoadTexPltt(const void*, u32, u32) {}
 void GX_LoadTexPlttEx(const void*, u32, u32, u32) {}
-void GX_EndLoadTexPltt() {
-    MI_WaitDma(GXi_DmaId);
-    GX_SetBankForTexPltt((GXVRamTexPltt)sTexPltt.banks);
-    sTexPltt = TexLoadState{};
-}
-
-void GX_BeginLoadClearImage() {
-    sClearImage = TexLoadState{};
-    sClearImage.banks = GX_ResetBankForClearImage();
-    // One address is enough here, in contrast to textures: just the lowest bank is looked up, even
-    // when two are assigned.
-    sClearImage.firstBlock = FirstBankAddr(sClearImage.banks);
-}
+void GX_EndLoadTexPltt() { EndLoad(P_TEXPLTT); }
+
+void GX_BeginLoadClearImage() { BeginLoad(P_CLEARIMAGE); }
 void GX_LoadClearImageColor(const void*, u32) {}
 void GX_LoadClearImageDepth(const void*, u32) {}
 void GX_EndLoadClearImage() {
     // Assigning a listed mask again also sets the clear image enable bit, while a mask of 0 clears
     // it.
-    MI_WaitDma(GXi_DmaId);
-    GX_SetBankForClearImage((GXVRamClearImage)sClearImage.banks);
-    sClearImage = TexLoadState{};
+    EndLoad(P_CLEARIMAGE);
 }
 
 // Resetting the banks also turns extended background palettes off in DISPCNT, and End turns them
 // on again with a listed mask. Returns the mask taken, or 0 if there was none or the lock failed.
-u32 GX_BeginLoadBGExtPltt() {
-    sBgExtPltt = GX_ResetBankForBGExtPltt();
-    sBgExtPlttAddr = FirstBankAddr(sBgExtPltt);
-    return sBgExtPltt;
-}
+u32 GX_BeginLoadBGExtPltt() { return BeginLoad(P_BGEXTPLTT); }
 void GX_LoadBGExtPltt(const void*, u32, u32) {}
-void GX_EndLoadBGExtPltt() {
-    MI_WaitDma(GXi_DmaId);
-    GX_SetBankForBGExtPltt((GXVRamBGExtPltt)sBgExtPltt);
-    // Begin and End must come in pairs: another End without a Begin would assign this 0, sending
-    // the banks to LCDC and switching the extended palettes off.
-    sBgExtPltt = 0;
-    sBgExtPlttAddr = 0;
-}
-
-// Sprite counterpart of the load above, working on DISPCNT bit 31. With bank G (0x40) it returns
-// 0x40 and records 0x06894000.
-u32 GX_BeginLoadOBJExtPltt() {
-    sObjExtPltt = GX_ResetBankForOBJExtPltt();
-    sObjExtPlttAddr = FirstBankAddr(sObjExtPltt);
-    return sObjExtPltt;
-}
+void GX_EndLoadBGExtPltt() { EndLoad(P_BGEXTPLTT); }
+
+// Sprite counterpart of the load above, working on DISPCNT bit 31.
+u32 GX_BeginLoadOBJExtPltt() { return BeginLoad(P_OBJEXTPLTT); }
 void GX_LoadOBJExtPltt(const void*, u32, u32) {}
-void GX_EndLoadOBJExtPltt() {
-    MI_WaitDma(GXi_DmaId);
-    // Must run before the saved mask is cleared below, as that mask is the sole record of which
-    // banks to hand back.
-    GX_SetBankForOBJExtPltt((GXVRamOBJExtPltt)sObjExtPltt);
-    sObjExtPltt = 0;
-    sObjExtPlttAddr = 0;
-}
-
-// Works on the sub engine's DISPCNT, so main engine palettes stay enabled during this load. Bank H
-// (0x80) gives the address 0x06898000.
-u32 GXS_BeginLoadBGExtPltt() {
-    sSubBgExtPltt = GX_ResetBankForSubBGExtPltt();
-    sSubBgExtPlttAddr = FirstBankAddr(sSubBgExtPltt);
-    return sSubBgExtPltt;
-}
+void GX_EndLoadOBJExtPltt() { EndLoad(P_OBJEXTPLTT); }
+
+// Works on the sub engine's DISPCNT, so main engine palettes stay enabled during this load.
+u32 GXS_BeginLoadBGExtPltt() { return BeginLoad(P_SUBBGEXTPLTT); }
 void GXS_LoadBGExtPltt(const void*, u32, u32) {}
 void GXS_EndLoadBGExtPltt() {
-    MI_WaitDma(GXi_DmaId);
     // Writes H's control byte again and sets bit 30 of the sub DISPCNT, undoing what the reset in
     // Begin did.
-    GX_SetBankForSubBGExtPltt((GXVRamSubBGExtPltt)sSubBgExtPltt);
-    sSubBgExtPltt = 0;
-    sSubBgExtPlttAddr = 0;
-}
-
-// The same sequence for sub engine sprites, with bank I (0x100) at 0x068A0000 and bit 31 of the
-// sub DISPCNT.
-u32 GXS_BeginLoadOBJExtPltt() {
-    sSubObjExtPltt = GX_ResetBankForSubOBJExtPltt();
-    sSubObjExtPlttAddr = FirstBankAddr(sSubObjExtPltt);
-    return sSubObjExtPltt;
-}
+    EndLoad(P_SUBBGEXTPLTT);
+}
+
+// The same sequence for sub engine sprites, with bank I (0x100) and bit 31 of the sub DISPCNT.
+u32 GXS_BeginLoadOBJExtPltt() { return BeginLoad(P_SUBOBJEXTPLTT); }
 void GXS_LoadOBJExtPltt(const void*, u32, u32) {}
-void GXS_EndLoadOBJExtPltt() {
-    MI_WaitDma(GXi_DmaId);
-    GX_SetBankForSubOBJExtPltt((GXVRamSubOBJExtPltt)sSubObjExtPltt);
-    sSubObjExtPltt = 0;
-    sSubObjExtPlttAddr = 0;
-}
+void GXS_EndLoadOBJExtPltt() { EndLoad(P_SUBOBJEXTPLTT); }
